When a community server or web address from the environment, the preferences or the build is refused, the warning gives the same general sentence whatever the cause. Somebody who leaves out the scheme, leaves a query on the end or uses plain http to another machine cannot tell which mistake to correct. Make each of these warnings also state the specific cause of the refusal, after the wording it has today. Where several things are wrong, one cause is enough. Which addresses are accepted, their normal form and the number of warnings must stay as they are.

The checks in `usableUrl` know exactly why an address is refused, but they throw that knowledge away. Every failing branch returns `std::nullopt`, so by the time `pick` builds its warning, all it has is the text and the fact that no URL came back. That is why the message can only recite the general rule, "https, or http to this machine only".

That rule covers just part of what is checked. `usableUrl` also refuses an address that does not parse in `QUrl::StrictMode`, one that is relative, one without a host, and one with user information, a query or a fragment. For those cases the sentence in parentheses does not describe the problem. An https address with a query attached satisfies the rule as written, and the warning still quotes that rule as the explanation.

A good example is `localhost:8080` in the environment for the server address. `QUrl` takes the part before the colon as the scheme, so this text is not relative, but its host is empty and the first condition refuses it. Today the warning reads: The community server address "localhost:8080" from the environment is not usable (https, or http to this machine only); it is ignored. The reader did mean this machine, so the message points away from the real mistake. With the cause added, the same warning goes on with: It names no host; one has to follow "://".

A second example is `ftp://localhost/`. It parses, has a host and carries nothing extra, so it gets as far as the scheme comparison, matches neither https nor http, and falls through to the last `std::nullopt`. The present warning is the same general sentence. The new one ends with: Its scheme "ftp" is neither https nor http. Both addresses are still refused, and the next source is still tried.

I want a single place that decides, so that the explanation cannot drift away from the decision. The checks therefore move into `verdictOn`, which returns a `Verdict` instead of a bare refusal. `usableUrl` accepts a URL exactly when that verdict is `Verdict::Usable`, and `refusalText` turns the other verdicts into sentences. Writing a second set of conditions next to the warning would be shorter at first, but then anyone who tightens a check would have to remember to update the copy as well.

The other obvious route is to have `usableApiBase` and `usableWebBase` hand the cause back along with their result. I rule that out because both are public and are used elsewhere, for instance by the code that chooses the update addresses, which relies on the optional they return. Instead `pick` asks for the cause after a refusal by parsing the text again. That costs one more parse of a short string, and only for a value that has just been refused. Sharing `parsedUrl` makes sure that trimming and strict mode are the same in both passes.

The set of accepted addresses has to stay the same, so I split the compound conditions without altering them. An invalid, relative or hostless URL is still refused, and so is one with a query, a fragment or user information. Https still passes, and http still passes only when `isLoopbackHost` says yes for the host. Within the group of query, fragment and user information, the query and fragment tests now come first, so that the existing comment about appended paths sits directly above the two tests it explains. This order can only affect which cause is named, because any of the three leads to a refusal.

An address can fail more than one check, and then only the first failure in the order of `verdictOn` is named. A plain http address to another machine that also has a query is reported for its query, and once that is corrected the next start names the http problem. Collecting every failure would need a list, and it would not be meaningful for a URL that does not parse at all. One accurate cause is already enough to act on.

For the wording, I keep the present sentence whole and put the cause after it as a sentence of its own. Anything that searches the warnings for the value, the source or the existing phrase still finds it, although a comparison against the complete text would notice the longer message. The value comes from outside and may contain percent escapes such as `%20`. The warning passes its values to one `arg` call, which replaces the markers together, so adding `%4` to that call does not make it look for markers inside the value. Chaining a further `arg` onto the result would carry exactly that risk.

Two of the sentences quote part of the URL, because that part is the thing to correct: the host for plain http to another machine, and the scheme when it is neither of the two known ones. The others need no detail, since the whole value already stands in the warning. For a malformed address I leave out `QUrl::errorString()`, because its text is long and repeats the source. The `Verdict::Usable` case yields an empty string. `pick` does not reach it with the two functions it is given, since they refuse only what `usableUrl` refuses.

A blank source never gets this far, because `pick` skips it before calling `usable`, so it still gives no warning. The number and order of warnings do not change either, since there is still one append per refused value. The introductory comment at the top says only that a refused candidate leaves a warning, so I extend it to say that the warning names the check that failed.

A test should call `resolve` with one refused value per cause and check that the single warning contains both the old sentence and the expected cause. The values worth pinning are `localhost:8080`, an address with no scheme at all, one with a query, one with a fragment, plain http to a host other than this machine, and `ftp://localhost/`. One more case should combine a refused preference with a good build value, to confirm that the build value is still chosen and that exactly one warning remains.

@@ -1,9 +1,9 @@
 /*
  * The API and web base addresses are each chosen from the environment, the preferences and the
  * build, in that order. The first candidate that passes the URL checks wins; a refused one leaves
- * a warning and the next is tried. Accepted bases are normalised in opposite ways, the API base
- * ending in "/" and the web base without one, because endpoint() and page() join by plain
- * concatenation.
+ * a warning that names the first check it failed, and the next is tried. Accepted bases are
+ * normalised in opposite ways, the API base ending in "/" and the web base without one, because
+ * endpoint() and page() join by plain concatenation.
  */
 #include "res/community_bases.h"
 
@@ -14,23 +14,82 @@
 
 namespace {
 
+// The outcome of the URL checks: usable, or the first check that failed.
+enum class Verdict {
+    Usable,
+    Malformed,
+    NoScheme,
+    NoHost,
+    HasQuery,
+    HasFragment,
+    HasUserInfo,
+    PlainHttp,
+    OtherScheme,
+};
+
+QUrl parsedUrl(const QString& text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+Verdict verdictOn(const QUrl& url)
+{
+    if (!url.isValid())
+        return Verdict::Malformed;
+    if (url.isRelative())
+        return Verdict::NoScheme;
+    if (url.host().isEmpty())
+        return Verdict::NoHost;
+    // Paths are appended to the base as text, so after a query or fragment they would become part
+    // of it instead of the path.
+    if (url.hasQuery())
+        return Verdict::HasQuery;
+    if (url.hasFragment())
+        return Verdict::HasFragment;
+    if (!url.userInfo().isEmpty())
+        return Verdict::HasUserInfo;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return Verdict::Usable;
+    // Plain http is accepted for loopback hosts only; schemes other than http and https are
+    // refused.
+    if (scheme == QLatin1String("http"))
+        return VXCommunityBases::isLoopbackHost(url.host()) ? Verdict::Usable : Verdict::PlainHttp;
+    return Verdict::OtherScheme;
+}
+
+// The sentence that ends the warning about a refused address; empty for a usable one.
+QString refusalText(const QUrl& url)
+{
+    switch (verdictOn(url)) {
+    case Verdict::Usable:
+        break;
+    case Verdict::Malformed:
+        return QStringLiteral("It is not a well-formed address.");
+    case Verdict::NoScheme:
+        return QStringLiteral("It does not start with a scheme such as https.");
+    case Verdict::NoHost:
+        return QStringLiteral("It names no host; one has to follow \"://\".");
+    case Verdict::HasQuery:
+        return QStringLiteral("It has a query (\"?\"), which a base cannot have.");
+    case Verdict::HasFragment:
+        return QStringLiteral("It has a fragment (\"#\"), which a base cannot have.");
+    case Verdict::HasUserInfo:
+        return QStringLiteral("It has user information before the host, which a base cannot have.");
+    case Verdict::PlainHttp:
+        return QStringLiteral("It uses plain http, but \"%1\" is not this machine.").arg(url.host());
+    case Verdict::OtherScheme:
+        return QStringLiteral("Its scheme \"%1\" is neither https nor http.").arg(url.scheme());
+    }
+    return {};
+}
+
 std::optional<QUrl> usableUrl(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    const QUrl url = parsedUrl(text);
+    if (verdictOn(url) != Verdict::Usable)
         return std::nullopt;
-    // Paths are appended to the base as text, so after a query or fragment they would become part
-    // of it instead of the path.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return url;
-    // Plain http is accepted for loopback hosts only; schemes other than http and https are
-    // refused.
-    if (scheme == QLatin1String("http") && VXCommunityBases::isLoopbackHost(url.host()))
-        return url;
-    return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -85,8 +144,9 @@
             if (auto found = usable(*value))
                 return found;
             bases._warnings << QStringLiteral("The %1 \"%2\" from %3 is not usable (https, or http to this machine "
-                                              "only); it is ignored.")
-                                   .arg(QLatin1String(what), *value, QLatin1String(where));
+                                              "only); it is ignored. %4")
+                                   .arg(QLatin1String(what), *value, QLatin1String(where),
+                                        refusalText(parsedUrl(*value)));
         }
         return decltype(usable(QString())){};
     };
